The device editor can leave its caller with values that nobody confirmed. Editing the user or password and then cancelling still changes the login members. An OK refused for a missing device type has already stored the other results and set m_bAccepted. A port such as "80x" passes as 80 but is handed back as "80x". A refused character in the login can bring back text from an earlier editor. The caller should get results only from an accepted OK, the port must be a plain number, and a refused login entry should fall back to this dialog's own text.

The editor exchanges data with its caller through public members. The caller fills them before the dialog opens and reads them afterwards. That works only if the members change at one moment, when the user has pressed OK and nothing has been refused. The present code breaks this rule in several places.

The login breaks it first. OnInitDialog reads the user and password controls into m_strUser and m_strPassword as soon as the fill is done. FilterField then copies both controls into the members after each good change, and after a refused change it writes lastGood into one of them. Its own comment admits that the members can hold changed texts even after a cancel. If a device comes in with user "admin", the user types "root" and cancels, m_strUser is "root" when the dialog is gone. A caller that reuses those members would take an abandoned entry for the device's login.

OnBtnOk has the same fault twice. At the top it reads the login straight into the members, before any check has run, so a refusal followed by a cancel keeps the new login. At the bottom it stores the address, port, name and channel count and sets m_bAccepted to 1, and only then looks at the device type. If no type is selected, Refuse(972, kDeviceTypeId) keeps the dialog open, but a cancel now leaves m_bAccepted at 1. An empty type selection is probably rare, because the list is normally given one, but the order is still wrong.

That order has a second effect. The name and address lookups run only for values that differ from the members. Once a refused attempt has overwritten the members, the next press of OK compares the entries with that attempt and no longer with the values the dialog was opened with. Writing the members last keeps the comparison honest for any number of attempts.

The port has a different flaw with the same outcome. std::strtol is called with a null end pointer, so nobody learns where it stopped. For "80x" it returns 80, the range test passes, the lookup asks about port 80, and m_strPort receives "80x". For "abc" it returns 0, which also lies between 0 and 65535, so "abc" is handed back as a port. The value that was checked is not the value that is returned.

I therefore want ParsePort to judge the whole text. It refuses an empty text and one with any character outside the ten digits, then converts, and returns -1 for a number above 65535. "5000" gives 5000 and "65535" gives 65535 as today, "65536" is still refused, and "80x" and "abc" now give -1 and end in the existing Refuse(182, kPortId). A number too long for a long is no special case, since strtol returns the largest long, which is above the limit.

Being strict about digits also refuses a leading blank or a plus sign, both of which strtol skips or accepts. I considered trimming the text instead, but then the editor would return something other than what the field shows, and that is the kind of mismatch I am trying to remove. Port 0 passes today, and I leave it alone, because whether it makes sense for a device is a separate question.

The last problem is the fallback text. LastGoodUser and LastGoodPassword return function-level statics, so they survive from one dialog to the next. The change handlers are guarded during the fill, so nothing records the text a new dialog opens with. Suppose the last good user in an earlier editor was "root" and the next one opens with "admin". If the first change there adds an accented letter, the filter warns and puts "root" into the field. The user sees the login of another device, and a press of OK would store it.

The natural home for these texts would be two members of the dialog, but that means changing the class declaration, and it is not needed. The dialog runs modally, so one editor at a time uses the statics. Setting them at the end of OnInitDialog is enough: with the example above, the refused letter brings back "admin". In add use the fallbacks become "admin" and an empty password, which are the texts the controls start with.

One case needs care. A device may arrive with a login that the filter itself would refuse. If I took that text as the fallback, deleting a character at its end would trigger the warning and restore the same unacceptable text. OpeningLogin therefore returns an empty text when the opening text is not printable ASCII, so the user can type a fresh login. An over-long opening text needs nothing extra, because OnBtnOk compares the length of the login it reads with its limit.

With the fallbacks set there, FilterField has no reason to touch the members. It updates lastGood for a good text and writes lastGood to the control for a refused one. An alternative would be to let the members keep following the typing and restore them on cancel. That would need a saved copy of both values and would have to cover each way of leaving the dialog. Not writing early is simpler and covers them all.

In OnBtnOk the login goes into userText and passwordText, and the std::string copies for the checks are made from those. The type check moves ahead of the first write and stays the last of the refusals, so the order in which the user meets the messages does not change. All results, including the login, are then stored together, followed by m_bAccepted. I also set m_bAccepted to 0 when the dialog opens, so that an object run a second time and then cancelled does not still report its first acceptance.

A caller can notice some of this. After a cancel in add use, m_strUser no longer holds "admin" but whatever the caller put there. While the dialog is open, the login members no longer mirror the controls, so code that wants the current text has to read the controls. After an accepted OK the login members are filled from the two controls, as they are now. I expect callers to look at the login only after IDOK, but that still has to be checked.

Tests should pin down the outcomes. Typing a new user and password and cancelling must leave both members as given, and so must a refused OK followed by a cancel. With the type selection cleared, OK must leave m_bAccepted at 0 and the name, address and port untouched, and a later OK with a type must store everything. Ports "80x", "abc" and "65536" must be refused while "5000" and "65535" pass. Finally, two editors run in sequence should show that a refused character in the second restores the second one's opening user.

@@ -3,8 +3,9 @@
  * members, or with default texts in add use, while flags hold back the change handlers. After
  * that, an edited address is copied to the name, an edited user or password passes through
  * FilterField, and a search result can replace the type, channel count, name, address and port.
- * OnBtnOk checks the entries in a fixed order, stops at the first refusal with the dialog still
- * open, and hands the results back through the members before it closes with IDOK.
+ * OnBtnOk checks the entries in a fixed order and stops at the first refusal with the dialog still
+ * open. The members for the results keep the caller's values until every check has passed. They
+ * are then written together, right before the dialog closes with IDOK; a cancel writes none.
  */
 #include "devices/AddDeviceDlg.h"
 
@@ -25,7 +26,9 @@
 constexpr int kMaxNameLength = 63;
 constexpr int kMaxLoginLength = 32;
 
-// The last good text of the user and of the password field, shared by every editor of the run.
+// The last good text of the user and of the password field, which FilterField puts back after a
+// refused entry. Both outlive the dialog, so OnInitDialog sets them anew from the fields it has
+// filled; otherwise an editor would start with the texts of the one before it.
 CString& LastGoodUser() {
     static CString text;
     return text;
@@ -68,6 +71,27 @@
         }
     }
     return true;
+}
+
+// Reads a port: a text of digits only with a value of 0-65535. Anything else gives -1. strtol
+// alone skips leading blanks, takes a sign and stops at the first other character, so it would
+// read "80x" as 80 and "abc" as 0.
+long ParsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= 65535 ? number : -1;
+}
+
+// The text a login field falls back to before anything has been typed into it: the text it opens
+// with, or an empty one when the opening text would be refused itself. Putting such a text back
+// would only lead to the next refusal.
+CString OpeningLogin(const CWnd& dialog, int editId) {
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    return IMainWindowServices::IsPrintableAscii(std::string(text)) ? text : CString();
 }
 
 }  // namespace
@@ -168,10 +192,13 @@
     static_cast<CEdit*>(GetDlgItem(kPasswordId))->LimitText(kMaxLoginLength);
     m_editArea.LimitText(kMaxLoginLength);
     readOnlyBrush_.CreateSolidBrush(RGB(236, 233, 216));
-    // The guarded handlers copied nothing during the fill, so the members are brought in line with
-    // the controls here; in add use they become "admin" and an empty password.
-    GetDlgItemText(kUserId, m_strUser);
-    GetDlgItemText(kPasswordId, m_strPassword);
+    // The guarded handlers remembered nothing during the fill, so the fallback texts are set from
+    // the controls here; in add use they become "admin" and an empty password. The login members
+    // are left alone until OnBtnOk accepts the entries.
+    LastGoodUser() = OpeningLogin(*this, kUserId);
+    LastGoodPassword() = OpeningLogin(*this, kPasswordId);
+    // An object that is opened a second time must not keep the mark of its first run.
+    m_bAccepted = 0;
     m_nUserGuard = 0;
     m_nPasswordGuard = 0;
     filling_ = false;
@@ -218,14 +245,12 @@
         }
         // Setting the text moves the caret, so it is put back at the end where typing continues.
         edit->SetSel(text.GetLength(), text.GetLength());
+        // Only the fallback text follows the typing. The members keep the caller's values until
+        // OnBtnOk accepts the entries, so a cancel after any typing leaves them unchanged.
         lastGood = text;
-        // Both members follow the controls during editing, not just on OK, so they can hold
-        // changed texts even after a cancel.
-        GetDlgItemText(kUserId, m_strUser);
-        GetDlgItemText(kPasswordId, m_strPassword);
     } else {
         CWarringDlg(Text(714).c_str(), Text(refusalText).c_str(), FALSE, nullptr).DoModal();
-        (editId == kUserId ? m_strUser : m_strPassword) = lastGood;
+        // The field alone is put right; OnBtnOk reads the login from the controls.
         SetDlgItemText(editId, lastGood);
         edit->SetSel(lastGood.GetLength(), lastGood.GetLength());
     }
@@ -274,10 +299,14 @@
     if (m_cmbChannelCount.GetCurSel() >= 0) {
         m_cmbChannelCount.GetLBText(m_cmbChannelCount.GetCurSel(), channels);
     }
-    GetDlgItemText(kUserId, m_strUser);
-    GetDlgItemText(kPasswordId, m_strPassword);
-    const std::string user(m_strUser);
-    const std::string password(m_strPassword);
+    // The login goes into locals like the other entries: each check below may still refuse, and
+    // the members must not have changed by then.
+    CString userText;
+    CString passwordText;
+    GetDlgItemText(kUserId, userText);
+    GetDlgItemText(kPasswordId, passwordText);
+    const std::string user(userText);
+    const std::string password(passwordText);
     if (address.IsEmpty() || address == "0.0.0.0") {
         Refuse(803, kAddressId);
         return;
@@ -298,10 +327,11 @@
         Refuse(806, kPortId);
         return;
     }
-    const long portNumber = std::strtol(std::string(port).c_str(), nullptr, 10);
+    const long portNumber = ParsePort(std::string(port));
     // The range must hold before the cast to 16 bits in the address lookup below, where 65536
-    // would wrap to 0 and be compared as another port.
-    if (portNumber < 0 || portNumber > 65535) {
+    // would wrap to 0 and be compared as another port. The text is what the caller gets, so all
+    // of it has to be the number and not just its beginning.
+    if (portNumber < 0) {
         Refuse(182, kPortId);
         return;
     }
@@ -349,18 +379,24 @@
         Refuse(813, kAddressId);
         return;
     }
+    // This is the last refusal, and it has to come before the first member is written.
+    const int deviceType = m_cmbDeviceType.GetCurSel();
+    if (deviceType < 0) {
+        Refuse(972, kDeviceTypeId);
+        return;
+    }
+    // Nothing can be refused from here on, so the results are handed over together. Until now the
+    // members held the caller's values, which the two lookups above compare with on every attempt.
     m_strAddress = address;
     m_strPort = port;
     m_strName = name;
+    m_strUser = userText;
+    m_strPassword = passwordText;
     m_strChannelCount = channels;
-    m_bAccepted = 1;
-    if (m_cmbDeviceType.GetCurSel() < 0) {
-        Refuse(972, kDeviceTypeId);
-        return;
-    }
     // The stored type is the list index, 0 for "DVR" and 1 for "IPC", which is how OnInitDialog
     // selects it again.
-    m_nDeviceType = m_cmbDeviceType.GetCurSel();
+    m_nDeviceType = deviceType;
+    m_bAccepted = 1;
     EndDialog(IDOK);
 }
 
